The scan test that checks the file limit writes one shortcut more than the limit, which makes more than ten thousand files. Each goes through the general-purpose file helper with a full path of its own, so the work for the folder is asked for again with every file, and a full disk would give one failure per remaining file.

Make the setup of this test cheaper and let it end at the first file that cannot be written. File names, contents and the expected count must stay as they are, so that the test still proves the same limit.

The hot path here is the setup loop of `ReadsAtMostTheFileLimit`. It runs from 0 to `kMaxShortcutFiles` inclusive, and with that constant at 10000 it makes 10001 calls to `Put`. Each call formats a `wxString` such as "many/00042.url", joins it to the temporary folder's path and hands the result to `testutil::WriteFile`. That helper is documented as creating missing parent folders, so it probably looks at the parent folder on every call, although only the first call can find it missing.

That convenience suits a test that writes a handful of files into different places. In this loop it is repeated for one folder that never changes, and the kernel also resolves the whole absolute path again for each file. The scan itself has to open many files, which is the point of the test, so the setup is the part where I can save work without weakening anything.

Writing fewer files is no option, because the test needs one more than the limit. Hard links to one file would be cheap, but they would all hold the same address, and the scan offers each address once, so the count would no longer say anything about the limit. Changing `testutil::WriteFile` would touch a helper that other tests share. I therefore keep `Put` as it is and give the fixture a second way to write, `PutNumbered`, for a long run of numbered shortcuts in one folder.

`PutNumbered` makes the folder once with `mkdir`, opens it once, and creates each file with `openat` relative to that descriptor. The name is formatted into a small stack buffer, so no `wxString` and no absolute path is built per file. A small helper, `PutAt`, opens, writes and closes one file. These are POSIX calls, and the fixture already relies on that platform: its tests use `symlink` and `mkfifo`. The only new headers are `<fcntl.h>` for `open` and `openat`, and `<cstdio>` for `snprintf`.

The files must come out the same. For number 42 the present loop writes "many/00042.url" with the text that `Url` builds for "http://many.example/42". The new code formats "00042.url" inside the folder "many" and passes the same address to the same `Url` function, so the bytes are equal, including the CR LF line ends. For the last number, 10000, both give "10000.url" with the address ending in 10000. The count passed is `kMaxShortcutFiles + 1`, which covers the same numbers as the "<=" does now.

Failure handling needs some care. The assertion in `Put` leaves `Put` alone, so if the disk fills at file 500, the present loop carries on and reports a failure for each later file that cannot be written either. In the new code the loop breaks at the first file that fails, the folder descriptor is closed, and one assertion compares the number written with the number wanted, which here gives 500 against 10001. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not go on to scan an incomplete folder.

`PutAt` treats a short write as a failure, since a cut-off shortcut could carry a wrong address. It calls `close` before it looks at the result of the write, so the descriptor is released in both cases, and an error from `close` counts as well. I open with `O_EXCL` because the folder is new, so a name that already exists would mean a mistake in the numbering.

The check itself stays: `Scan().size()` must equal `kMaxShortcutFiles`. I do not add a check on which file is left out, because the declared contract only promises an upper bound on the files read. Two comments have to follow the code. The one at the top says that the folder tests write files with `Put`, and the one in the test explains a "<=" that goes away. I have not measured the gain. What follows from the code is that the folder is created and looked up by its full path once instead of once per file.

@@ -1,8 +1,10 @@
 // The shortcut scan over a folder of outside files: what is offered, what is skipped and why.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +16,10 @@
 namespace {
 
 // Checks the shortcut scan at two levels: a folder of awkward files goes through the whole scan,
-// and single texts go straight to the address reader. The folder tests write files with Put, run
-// Scan with a set of addresses that count as already bookmarked, and compare names and addresses
-// in order. Most of the files are built so that just one property can explain why they are left
-// out.
+// and single texts go straight to the address reader. The folder tests write files with Put, or
+// with PutNumbered where thousands are needed, run Scan with a set of addresses that count as
+// already bookmarked, and compare names and addresses in order. Most of the files are built so
+// that just one property can explain why they are left out.
 std::string Url(const std::string& url)
 {
     // The lines end in CR LF, so a reader that split at LF alone would leave a stray CR at the end
@@ -45,6 +47,35 @@
     void Put(const wxString& rel, const std::string& bytes)
     {
         ASSERT_TRUE(testutil::WriteFile(dir.File(rel), bytes)) << rel;
+    }
+    // Writes one new file into the open folder; false when not all of it could be written.
+    static bool PutAt(int folder, const char* name, const std::string& bytes)
+    {
+        const int file = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0)
+            return false;
+        const bool whole = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        return close(file) == 0 && whole;
+    }
+    // Makes the folder rel with the shortcuts 00000.url, 00001.url and so on, each with the address
+    // base followed by its number. The folder is made and looked up once, not for every file, which
+    // counts with thousands of them. Ends at the first file that cannot be written.
+    void PutNumbered(const wxString& rel, int count, const std::string& base)
+    {
+        const wxString path = dir.File(rel);
+        ASSERT_EQ(mkdir(path.fn_str(), 0700), 0) << path;
+        const int folder = open(path.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0) << path;
+        int written = 0;
+        for (; written < count; ++written)
+        {
+            char name[32];
+            std::snprintf(name, sizeof(name), "%05d.url", written);
+            if (!PutAt(folder, name, Url(base + std::to_string(written))))
+                break;
+        }
+        close(folder);
+        ASSERT_EQ(written, count) << path;
     }
     // The callback answers whether an address is already a bookmark. It refers to the parameter,
     // which lives until the scan returns.
@@ -120,10 +151,9 @@
 
 TEST_F(ScanFolder, ReadsAtMostTheFileLimit)
 {
-    // The "<=" writes one file more than the limit. Each has its own address, so the missing one
-    // cannot be put down to duplicates.
-    for (int i = 0; i <= kMaxShortcutFiles; ++i)
-        Put(wxString::Format("many/%05d.url", i), Url("http://many.example/" + std::to_string(i)));
+    // One file more than the limit. Each has its own address, so the missing one cannot be put
+    // down to duplicates.
+    ASSERT_NO_FATAL_FAILURE(PutNumbered("many", kMaxShortcutFiles + 1, "http://many.example/"));
     EXPECT_EQ(Scan().size(), static_cast<size_t>(kMaxShortcutFiles));
 }
 
